The room an ArrayReserve makes for small arrays is often the wrong size. It is made in parts, and the end of a part that is too short for the next array goes unused, so the last listed arrays can find no room even when all of it is ready. In the other direction, small arrays that come before their part is made allocate for themselves, yet the reserve still makes and touches memory for them. The room should be enough for the listed arrays in any order, and should shrink for arrays that have already allocated.

The room for small arrays is currently one number, `roomBytes`, the sum over the listed kinds of count times piece size. `prepareRoom` walks that number down in steps of at most `kRoomPart`, subtracting from `left` exactly what it allocates. That would be right if the room were one stretch of memory, but it is several parts, each cut separately, and the work drains it while the worker is still making it. Neither fact enters the calculation.

The first consequence is a shortage. `takePiece` gives up the current part as soon as `s->used + need` exceeds its size and takes the next one, so whatever remains at the end of the old part is never used. The worker has already counted those bytes as room delivered. Every part that ends this way therefore takes some space away from the arrays at the end of the list.

A concrete case shows the size of the effect. Take 100 arrays whose block is 932,064 bytes, so a piece with its 16-byte header is 932,080 bytes. The sum is 93,208,000 bytes, and the present loop makes eleven parts of 8,388,608 bytes and one of 933,312. A whole part holds eight pieces, because nine would need 8,388,720 bytes, and the last part holds one. That is 89 pieces, so eleven listed arrays go to the allocator although the room is complete.

The second consequence is waste. When `s->nextRoom >= s->rooms.size()`, `takePiece` returns nullptr and the array allocates as always, but nothing records it. The worker makes the large blocks before the room, so small arrays created between the first large ones can easily arrive before any part exists. `prepareRoom` then still starts from the full `roomBytes` and touches pages for arrays that already have their memory.

The comment on `State` already describes the better rule for large blocks: a block asked for before its turn is dropped from the list. I want small arrays to follow the same rule. They have no list entry to mark, but they do have a size, so the natural equivalent is to take their piece off the amount still to be made.

Both problems come down to one quantity, the bytes that arrays still to come need beyond the parts made or in progress. I keep it in `State` as `roomLeft`, guarded by the reserve's monitor, because the worker and the reserve's thread both change it. `roomBytes` stays as the total asked for and no longer serves as the loop's starting point. The constructor fills both before the worker exists, so no lock is needed there.

For the shortage, the worker needs to know what a whole part is certain to hold. A part is left only when a piece does not fit, so the unused end is always shorter than that piece, and for listed arrays it is shorter than the largest listed piece. A whole part therefore holds more than `kRoomPart - largestPiece` bytes of them, whatever their order. `planPart` takes only that much off `roomLeft` for a whole part. Once the remainder fits in one part, that part is made at exactly the remaining size.

With the 100 arrays above, each whole part now counts for 7,456,528 bytes. Twelve whole parts leave 3,729,664 bytes for a thirteenth. The twelve hold 96 pieces, and the last holds the other four, which need 3,728,320 bytes. All 100 arrays find a piece.

For the waste, take 65,536 arrays with pieces of 1,024 bytes, and suppose 40,000 of them are made while the worker is still on the large blocks. Today it then makes eight whole parts, 67,108,864 bytes, for the 25,536 arrays left. With the misses recorded, `roomLeft` has fallen to 26,148,864 bytes, and the worker makes three whole parts and one of 986,112. Those three hold 24,576 pieces, and the remaining 960 fit in the last one.

I considered two other approaches. Keeping the ends of finished parts open for later, smaller pieces does nothing when all the arrays have the same size, which is exactly the first example. Laying out separate parts for each kind would give a tighter fit, but an array of a kind not listed may also take a piece, and that would no longer work naturally. Counting conservatively leaves the cutting as simple as it is. The price is up to about one largest piece of extra memory per whole part, which is small beside 8 MiB because only arrays under 1 MiB are in the room.

One detail in `takePiece` is also worth settling. When the next part is smaller than the piece, the present code has already made it the current part before it returns nullptr, and the rest of the previous part is lost to smaller arrays. Moving this step into `cutNextPart` lets me check the size first and leave the current part alone. Only the last part can be shorter than `kRoomPart`, so refusing it for one large piece never hides further parts behind it.

Some edge cases need care. The subtraction for a miss is clamped with `std::min`, because misses continue after `roomLeft` reaches zero. An array of an unlisted kind that misses also reduces the amount, which matches what it would have used had the part been ready. A kind with a count of zero must not raise `largestPiece`. A `static_assert` keeps `kRoomPart` well above the largest possible piece, so the subtraction in `planPart` can neither wrap nor stall.

The locking cost stays about the same. A miss already takes the monitor to look for the next part, and the extra work there is one subtraction. The worker already takes it once per part to read `stop`, and now plans the part in the same hold. If no more room is needed, the loop ends and `roomReady` is set as before, so `waitReady` still returns. The touching itself happens outside that hold, as now.

The test I would add reserves one large shape and 100 small arrays of the first example's size, calls `waitReady`, makes the large array, then makes and keeps the 100 small ones and expects `piecesTaken()` to be 100. A second test should mix a large and a small kind in alternating order, again expecting the full count. The existing expectation of 50 pieces should hold, since a room that fits in one part is still made at exactly its sum. The shrinking depends on thread timing, so I would not pin an exact number for it.

@@ -40,7 +40,8 @@
 
 // The reserve's blocks, in the order the arrays are expected. The worker takes them in turn; a block asked for
 // before its turn is dropped from the list (the array allocates it) rather than waited for. Then it makes the room
-// for small arrays, a part at a time; the reserve's thread cuts pieces from the parts made so far.
+// for small arrays, a part at a time; the reserve's thread cuts pieces from the parts made so far. A small array
+// that comes before its part is made allocates too, and the room still to be made shrinks by its piece.
 struct ArrayReserve::State {
     enum class Stage { Waiting, Touching, Ready, Taken, Skipped };
     struct Block {
@@ -54,9 +55,13 @@
     BackgroundJobs worker;
     bool working = false; // the worker was started
 
-    size_t roomBytes = 0;      // the room for small arrays to be made
+    // Set before the worker starts: the pieces of all the small arrays listed, and the largest of them.
+    size_t roomBytes = 0;
+    size_t largestPiece = 0;
+    // What the small arrays still to come need beyond the parts made or being made.
+    size_t roomLeft = 0;
     std::vector<Room *> rooms; // the parts made, in order
-    bool roomReady = false;    // every part made (or no more could be)
+    bool roomReady = false;    // every part needed is made (or no more could be)
     // The reserve's thread only: whether pieces are cut yet, the part being cut and how much of it is used.
     bool cutting = false;
     size_t nextRoom = 0;
@@ -120,15 +125,36 @@
     return memory;
 }
 
+// A piece is cut from an array's block under kReservedAtLeast and a header: a part holds several of any size.
+static_assert(kRoomPart >= 2 * kReservedAtLeast);
+
+// The size of the next part to make, taken off what is left to make; 0 when no more is needed or the reserve is
+// ending. Called with the monitor held.
+//
+// A piece lies in one part: where it does not fit in the rest of a part, that rest stays unused. The rest is
+// shorter than the piece, so a whole part surely holds all but the largest piece's bytes of its size, in whatever
+// order the arrays come, and counts for that much only. The last part is cut to what is left.
+size_t planPart(ArrayReserve::State *s)
+{
+    if (s->stop)
+        return 0;
+    if (s->roomLeft <= kRoomPart)
+        return std::exchange(s->roomLeft, size_t(0));
+    s->roomLeft -= kRoomPart - s->largestPiece;
+    return kRoomPart;
+}
+
 void prepareRoom(ArrayReserve::State *s)
 {
-    for (size_t left = s->roomBytes; left > 0;) {
+    for (;;) {
+        size_t bytes = 0;
         {
+            // Planned a part at a time: arrays may have allocated for themselves since the last one.
             const Monitor::Hold hold(g_reserveMonitor);
-            if (s->stop)
-                break;
-        }
-        const size_t bytes = std::min(left, kRoomPart);
+            bytes = planPart(s);
+        }
+        if (bytes == 0)
+            break;
         char *memory = readyMemory(bytes, s->stop);
         if (!memory)
             break;
@@ -137,7 +163,6 @@
         room->bytes = bytes;
         const Monitor::Hold hold(g_reserveMonitor);
         s->rooms.push_back(room);
-        left -= bytes;
     }
     const Monitor::Hold hold(g_reserveMonitor);
     s->roomReady = true;
@@ -167,6 +192,21 @@
     prepareRoom(s);
 }
 
+// Goes on to the next part when it is made and holds a piece of `need` bytes. Otherwise false: the array allocates
+// its block itself, so the worker need not make room for it any more. The part being cut then stays the one it
+// was, for smaller arrays that still fit in its rest.
+bool cutNextPart(ArrayReserve::State *s, size_t need)
+{
+    const Monitor::Hold hold(g_reserveMonitor);
+    if (s->nextRoom < s->rooms.size() && need <= s->rooms[s->nextRoom]->bytes) {
+        s->current = s->rooms[s->nextRoom++];
+        s->used = 0;
+        return true;
+    }
+    s->roomLeft -= std::min(s->roomLeft, need);
+    return false;
+}
+
 // A piece of the room for a small array of the reserve's thread, once the work has begun to make its arrays.
 char *takePiece(size_t bytes)
 {
@@ -174,15 +214,9 @@
     if (!s || !s->cutting)
         return nullptr;
     const size_t need = kPieceHeader + roundUp16(bytes);
-    if (!s->current || s->used + need > s->current->bytes) {
-        const Monitor::Hold hold(g_reserveMonitor);
-        if (s->nextRoom >= s->rooms.size())
-            return nullptr; // not made yet, or used up: the array allocates as always
-        s->current = s->rooms[s->nextRoom++];
-        s->used = 0;
-        if (need > s->current->bytes)
-            return nullptr;
-    }
+    const bool fits = s->current && s->used + need <= s->current->bytes;
+    if (!fits && !cutNextPart(s, need))
+        return nullptr; // not made yet, or used up: the array allocates as always
     s->current->holds.fetch_add(1, std::memory_order_relaxed);
     char *piece = s->current->memory + s->used;
     *reinterpret_cast<Room **>(piece) = s->current;
@@ -268,7 +302,11 @@
         const size_t bytes = bytesOf(kind.dims, kind.layout);
         if (bytes == 0 || bytes >= kReservedAtLeast || kind.count > size_t(-1) / 2 / (bytes + kPieceHeader * 2))
             continue;
-        m_state->roomBytes += kind.count * (kPieceHeader + roundUp16(bytes));
+        const size_t piece = kPieceHeader + roundUp16(bytes);
+        m_state->roomBytes += kind.count * piece;
+        m_state->roomLeft += kind.count * piece;
+        if (kind.count > 0)
+            m_state->largestPiece = std::max(m_state->largestPiece, piece);
     }
     if (m_state->blocks.empty()) {
         // The room is cut only once the work makes its large arrays.
